The ledger menu tests state things they do not check. The item table gives a hand-over code for each item, but nothing compares it, and it disagrees with the code the test really expects. The backup item gets fewer checks than the other items. A denied item would still pass if it showed no notice at all. Several runs are not checked for how they ended, so a wrong ending is hard to read from the failure. Make the tests check what they state, so a regression in the menu fails at the right place. The menu itself must not change.

The clearest fault is in the item table. Each `ItemCase` has a third member, `code`, and every row fills it with "LDHOME". The loop uses `item.keys` and `item.next` but never `item.code`. It compares `out.block.handOverCode` with the literal "OTHER" instead. The table therefore states one expectation while the test enforces another, and a reader who trusts the rows learns the wrong rule.

The row for "B" shows this. The block goes in with "OTHER", the item starts "LDREVIEW", and the loop expects "OTHER" back, while the row says "LDHOME". I could write any text in that third column and the result would be the same. With the column compared, the row has to say "OTHER", and a wrong value there fails the test.

I considered deleting the member, since the literal already does the work. That would fix the contradiction, but the backup item argues against it. "J" is the one item that replaces the incoming code with "LDHOME", and it sits outside the table only because the loop has a fixed expectation. Once the column is compared, "J" becomes an ordinary row with "BACKUPS" and "LDHOME", and the difference between the items is readable in the data.

Moving "J" into the table also closes a smaller gap. Today its run checks `next` and the code, but not that the run ended with `Outcome::Started`, nor that the script was used up. If the menu kept waiting, the failure would be an empty program name, without the screen. As a row, "J" gets the same four checks as the rest, and `out.message` goes into the failure text of the first one.

The test for right two has the same weakness. It compares `Run("A").next` with "LDENTRY" and `Run("h").next` with "LDCLOSE" and discards the rest of the outcome. If "A" were wrongly denied, the run would wait for another key, `next` would be empty, and the failure would not say why. I want both tests to use one routine, so I put the loop into the fixture as `CheckItems` and nest `ItemCase` beside it. The routine takes a `std::vector<ItemCase>`, so the file should include `<vector>` itself.

For the right-two rows I expect the code "LDHOME", which is what the fixture's block carries when a test does not set another. That is a weaker statement than the "OTHER" rows make, because it cannot tell a code passed on from one written as "LDHOME". It still fails if either item puts some different code in the block. The main point of that test remains which program starts, so I leave its block as it is.

The order of the checks inside `CheckItems` matters because the runs share `bench.keys`, and `Run` only appends to it. Suppose "A Z" started "HEADING" before reading the "Z". The present `EXPECT_TRUE` on `exhausted()` records the failure and goes on, so the next run finds "ZH Z" in the queue and takes the stale "Z" first. I make that check an `ASSERT_TRUE`, which stops the list at the first item that leaves keys behind. The cost is that later items are not reported in that run, but their results would mean little anyway.

The denied items have a gap the table cannot close. The comment says the blank in "A Z" dismisses the notice. If the notice disappeared and the menu probably just ignored the blank, as it ignores "K", then "Z" would still end the menu and the row would still pass. The end result is the same with or without a notice, so a separate test has to look at the moment in between.

That test first runs with an empty script and keeps the screen on which the menu waits. It then runs "A" and "H" alone, again without right two, and requires two things: the run ends with `Outcome::ScriptExhausted`, and the screen differs from the menu's. Without a notice, and with nothing else drawn, the screens would be equal and the test would fail. I do not compare the notice's wording or position, because these tests state neither and I would be guessing. The check therefore shows that something appears, not what it says. If the menu also echoes the chosen letter, that alone would make the screens differ, which I still have to check.

Sending "AZ" and expecting the "Z" to be swallowed would be another way to show the notice. It depends on which keys the notice accepts, and the comment speaks only of the blank. Comparing screens needs less knowledge of the program, so I prefer it.

Two month-change tests also ignore how their run ended. The first runs an empty script and reads the heading and the offered month straight away. The other types "0" and Enter and reads the refusal. Both rely on the run having stopped at the prompt, which `Outcome::ScriptExhausted` states directly. I keep the outcome and assert that kind before the screen checks. If the program instead stopped on an error, the error line would appear in the failure, rather than three or so mismatched rows of text. The existing screen and record checks stay as they are.

Nothing in the menu program needs to change, and no expectation is weakened: every item keeps its program name, its code and its key check. The comment about "OTHER" still holds, and I join it to the remark about the backup item, since both now explain the same column. What remains to confirm by running the tests is the new screen comparison, because the other checks either exist today in another form or follow from where the scripts end.

@@ -1,6 +1,8 @@
 // LDHOME, the ledger menu: the month change in its ledger form, the rights gate of the two
 // items that change the ledger, and the items.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "programs/LDHOME/ldhome.h"
@@ -35,6 +37,26 @@
     return bench.run(*program, RunLdhome);
   }
 
+  // The keys that choose an item, the program started after them, and the hand-over code that
+  // program gets.
+  struct ItemCase {
+    const char* keys;
+    const char* next;
+    const char* code;
+  };
+
+  // Every item in a run of its own. A run that does not start a program, or that leaves keys
+  // behind, ends the check: the keys left would go to the next run.
+  void CheckItems(const std::vector<ItemCase>& items) {
+    for (const ItemCase& item : items) {
+      const Outcome out = Run(item.keys);
+      ASSERT_EQ(out.kind, Outcome::Started) << item.keys << "\n" << out.message;
+      EXPECT_EQ(out.next, item.next) << item.keys;
+      EXPECT_EQ(out.block.handOverCode, item.code) << item.keys;
+      ASSERT_TRUE(bench.keys.exhausted()) << item.keys;
+    }
+  }
+
   testing::TempDir dir;
   testing::Bench bench;
   HandOverBlock block = testing::TestBlock();  // fiscal year starting in July
@@ -46,7 +68,8 @@
 TEST_F(Ldhome, FromTheMasterMenuTheMonthChangeOffersTheDataSetsMonth) {
   block.handOverCode = "HEADING";
   block.userFiscalMonth = 9;  // the user's own month is not the one offered
-  Run("");
+  Outcome out = Run("");
+  ASSERT_EQ(out.kind, Outcome::ScriptExhausted) << out.message;
   const Program& p = *program;
   EXPECT_TRUE(Shows(p, 2, 1, " MONTH CHANGE OPTION  -  GENERAL LEDGER "));
   EXPECT_TRUE(Shows(p, 8, 1, "    5  NOVEMBER"));
@@ -79,7 +102,8 @@
 // with the refused 0 in the field, and the record keeps month 5.
 TEST_F(Ldhome, AMonthOfZeroIsRefused) {
   block.handOverCode = "HEADING";
-  Run("0\r");
+  Outcome out = Run("0\r");
+  ASSERT_EQ(out.kind, Outcome::ScriptExhausted) << out.message;
   EXPECT_TRUE(Shows(*program, 19, 1, " INVALID ENTRY.  TRY AGAIN... "));
   EXPECT_TRUE(Shows(*program, 17, 26, "[0 "));
   EXPECT_EQ(testing::ReadSettingsRecord().fiscalMonth(), 5);
@@ -95,44 +119,43 @@
   EXPECT_TRUE(Shows(*program, 12, 26, "I - Change months"));
 }
 
-struct ItemCase {
-  const char* keys;
-  const char* next;
-  const char* code;
-};
-
 // The second character of the rights decides for "A" and "H". There the blank dismisses the notice
 // and "Z" then ends the menu; the other items go straight to their programs. "K" starts nothing,
 // so "Z" is read after it.
 TEST_F(Ldhome, WithoutRightTwoEntryAndPostingAreDenied) {
   block.userRights = "YNYYY";
-  const ItemCase items[] = {
-      {"A Z", "HEADING", "LDHOME"},  {"H Z", "HEADING", "LDHOME"},  {"B", "LDREVIEW", "LDHOME"},
-      {"C", "LDPROOF", "LDHOME"},    {"D", "LDSTATE", "LDHOME"},    {"E", "LDHOLD", "LDHOME"},
-      {"F", "LDCASH", "LDHOME"},     {"G", "LDCHART", "LDHOME"},    {"KZ", "HEADING", "LDHOME"},
-  };
   // Neither "HEADING", which would open the month change first, nor a code the menu writes itself,
-  // so finding it again shows that the item passed it on.
+  // so finding it again shows that the item passed it on. The backup item is the exception: it
+  // puts "LDHOME" in place of the code that came in.
   block.handOverCode = "OTHER";
-  for (const ItemCase& item : items) {
-    Outcome out = Run(item.keys);
-    ASSERT_EQ(out.kind, Outcome::Started) << item.keys << "\n" << out.message;
-    EXPECT_EQ(out.next, item.next) << item.keys;
-    EXPECT_EQ(out.block.handOverCode, "OTHER") << item.keys;
-    EXPECT_TRUE(bench.keys.exhausted()) << item.keys;
+  CheckItems({
+      {"A Z", "HEADING", "OTHER"},  {"H Z", "HEADING", "OTHER"},  {"B", "LDREVIEW", "OTHER"},
+      {"C", "LDPROOF", "OTHER"},    {"D", "LDSTATE", "OTHER"},    {"E", "LDHOLD", "OTHER"},
+      {"F", "LDCASH", "OTHER"},     {"G", "LDCHART", "OTHER"},    {"KZ", "HEADING", "OTHER"},
+      {"J", "BACKUPS", "LDHOME"},
+  });
+}
+
+// "A Z" and "H Z" end the same way if the blank meets no notice and is simply ignored. So the
+// script stops right after the item here, and the screen must not be the waiting menu's.
+TEST_F(Ldhome, ADeniedItemShowsANotice) {
+  block.userRights = "YNYYY";
+  Outcome out = Run("");
+  ASSERT_EQ(out.kind, Outcome::ScriptExhausted) << out.message;
+  const std::string menu = program->screen.dump();
+  for (const char* item : {"A", "H"}) {
+    out = Run(item);
+    ASSERT_EQ(out.kind, Outcome::ScriptExhausted) << item << "\n" << out.message;
+    EXPECT_NE(program->screen.dump(), menu) << item;
   }
-  // The backup item is the exception: it puts "LDHOME" in place of the code that came in.
-  Outcome out = Run("J");
-  EXPECT_EQ(out.next, "BACKUPS");
-  EXPECT_EQ(out.block.handOverCode, "LDHOME");
 }
 
 // Two characters are enough, since nothing after the second is asked for. The lower-case "h" is
 // taken like "H".
 TEST_F(Ldhome, RightTwoOpensEntryAndPosting) {
   block.userRights = "NY";
-  EXPECT_EQ(Run("A").next, "LDENTRY");
-  EXPECT_EQ(Run("h").next, "LDCLOSE");
+  // "LDHOME" is the code the fixture's block came in with.
+  CheckItems({{"A", "LDENTRY", "LDHOME"}, {"h", "LDCLOSE", "LDHOME"}});
 }
 
 }  // namespace
